NQ_CROSSCHECK_MODELS can name only one folder today. A list of folders, or the path of a single description, makes the collection of models fail with a filesystem error, and so does a variable that is set but empty. Let the variable hold several entries, separated as in PATH on the platform, where each entry is a folder or a file. Empty entries should count for nothing, and a path found twice should be returned once. A misspelt entry must still fail loudly, and a value that names one existing folder must keep working, so that people can compare against robots kept in different places.

NqKdlModel::files() builds the list of robot descriptions from two fixed folders, NQ_MODELS and NQ_TEST_MODELS, and from whatever NQ_CROSSCHECK_MODELS holds. The raw value of the variable goes straight into std::filesystem::directory_iterator, and the loop keeps the entries whose extension is ".urdf". The only special case is a null pointer, which means that the variable is unset.

The limit follows from that direct use. If the variable is "/srv/arms:/srv/hands" on a POSIX system, the iterator looks for one folder with that whole name, doesn't find it and throws std::filesystem::filesystem_error. If it is "/srv/arms/left.urdf", the iterator throws again, because a file is not a directory. Someone who wants to check one new robot has to move its description into a folder of its own, and someone with robots in two places has to copy or link them together first.

I want the value to be a list. For the separator I follow the convention of PATH: a semicolon where the preferred path separator is a backslash, and a colon elsewhere. A fixed colon would cut a Windows path such as "C:\robots" in two, and a fixed semicolon would need quoting in most POSIX shells. std::filesystem::path::preferred_separator is a compile-time constant, so one constexpr character settles the choice without any preprocessor conditions.

A second variable for single files would also work, but then people would have to know two names and which one takes what. The file system already tells a file from a folder, so each entry can be sorted out by std::filesystem::is_regular_file. A file named this way is taken whatever its extension. The ".urdf" filter exists to pick descriptions out of a folder that may hold other things too, and an explicitly named file needs no such guess.

With the new code, "/srv/arms:/srv/hands" gives the ".urdf" files of both folders, as long as no path with that whole name exists. "/srv/arms/left.urdf" gives exactly that path next to the models from the two fixed folders. "/srv/arms" alone gives what it gives today, because the folder loop is the same one, only moved into addModels.

One value that works today needs care: a folder whose own name contains the separator, for example "/srv/run:2". Plain splitting would turn it into "/srv/run" and "2" and break it. So I first ask whether the whole value exists as a path, and if it does, it is the only entry. I use the overload of std::filesystem::exists that takes an error code, because a long list can exceed the system's limit on path length. The throwing overload would report that as an error, although the list is perfectly good once it is split.

Empty entries are skipped. A trailing separator, or two in a row, is easily produced by a script that joins folders, and it should not stop the tests. It also changes one result that exists today: a variable that is set to the empty string currently makes the iterator throw, and from now on it adds nothing, just like an unset one. I think that is what anyone who clears the variable in a build script means.

A misspelt entry must not be skipped in the same quiet way, since the tests would then pass without comparing the robot that someone meant to compare. For a path that doesn't exist, is_regular_file returns false without throwing, so the path falls through to the directory iterator, which throws as it does now. With "/srv/arms:/srv/hnds" the first folder is read, and then the exception names the second one.

Once several entries are allowed, overlap becomes likely: "/srv/arms:/srv/arms/left.urdf" finds left.urdf twice. Running the same comparison twice is wasteful, and if the tests derive their names from the paths, which still has to be checked, it could even clash. The list is already sorted so that its order is the same on every run, so equal paths stand next to each other and std::ranges::unique is enough. This compares spelling only; "/srv/./arms/left.urdf" stays apart from "/srv/arms/left.urdf". I don't want to resolve paths to compare them, because a folder may hold two links to one description on purpose, and both are returned today. The same step also applies to the fixed folders, so pointing the variable at one of them with the same spelling no longer repeats its models.

A test should pin down a list of two folders, a single file, a list with a trailing separator, an empty value, a folder whose name contains the separator, a file repeated by its folder, and a missing entry that still throws. The signature of files() stays as it is, so callers still get sorted strings. The class declaration describes the variable as naming one folder. That stays true of such a value but is incomplete, so I describe the full format in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * at one pose. Call read first. setRandomPose then writes the same random values into m_Positions,
  * in KDL's order, and into m_State, in ours, and frame and jacobian solve on m_Positions.
  * nqDeviation scores a KDL frame against one of ours.
+ *
+ * files lists the descriptions to compare on. The environment variable NQ_CROSSCHECK_MODELS adds
+ * further ones: a list of folders and single files, separated as in PATH, by ';' on Windows and
+ * by ':' elsewhere.
  */
 #include <crosscheck/NqKdlModel.h>
 
@@ -17,8 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Stands between the entries of NQ_CROSSCHECK_MODELS. A colon can't serve on Windows, where it
+// follows the drive letter.
+constexpr char s_EntrySeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // Copies the three components of a KDL vector into our vector type.
 NqVector vector(const KDL::Vector& v) {
@@ -32,23 +42,56 @@
     return (actual - reference).mag() / std::max(1.0, reference.mag());
 }
 
+// Splits the value of NQ_CROSSCHECK_MODELS into its entries and leaves out empty ones.
+std::vector<std::string> splitEntries(const std::string& value) {
+    // A value that exists as a path is a single entry, even with the separator in its name. The
+    // error code keeps a list that is too long for a path from throwing here.
+    std::error_code error;
+    if (std::filesystem::exists(value, error)) {
+        return {value};
+    }
+    std::vector<std::string> result;
+    std::istringstream text(value);
+    for (std::string entry; std::getline(text, entry, s_EntrySeparator);) {
+        if (!entry.empty()) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// Appends the file that the path names, whatever its extension, or the .urdf files of the folder
+// that it names.
+void addModels(const std::string& path, std::vector<std::string>& result) {
+    if (std::filesystem::is_regular_file(path)) {
+        result.push_back(path);
+        return;
+    }
+    // Throws for a path that doesn't exist, so a misspelt entry doesn't go unnoticed.
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().extension() == ".urdf") {
+            result.push_back(entry.path().string());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> NqKdlModel::files() {
     std::vector<std::string> result;
-    // Null when the variable is unset, and the loop below then skips it.
-    const char* further = std::getenv("NQ_CROSSCHECK_MODELS");
-    for (const char* folder : {NQ_MODELS, NQ_TEST_MODELS, further}) {
-        if (folder) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (entry.path().extension() == ".urdf") {
-                    result.push_back(entry.path().string());
-                }
-            }
+    addModels(NQ_MODELS, result);
+    addModels(NQ_TEST_MODELS, result);
+    // Null when the variable is unset.
+    if (const char* further = std::getenv("NQ_CROSSCHECK_MODELS")) {
+        for (const std::string& entry : splitEntries(further)) {
+            addModels(entry, result);
         }
     }
     // Directory order is unspecified, so sorting gives the tests the same order on every run.
     std::ranges::sort(result);
+    // Entries may overlap, such as a folder and a file in it; equal paths are neighbours by now.
+    const auto repeated = std::ranges::unique(result);
+    result.erase(repeated.begin(), repeated.end());
     return result;
 }
 
